Some columns do not survive saving a grid's layout and loading it again. When two columns of the model have the same field, both lines of the layout go to the same column, so the other one ends up hidden and one width lands on the wrong column. A column whose field contains a tab or a line feed, such as a two-line caption, is not recognised and disappears too. Each of these columns should get its own line back, with the caption telling columns with a shared field apart. The file format must stay as it is, so that existing layouts remain readable.

The layout text identifies a column by its field, and the two directions do not treat that field alike. `toText()` writes `clean(fieldOf(model, section))`, while `apply()` compares the first part of a line with the bare result of `fieldOf()`. In addition, the loop in `apply()` assumes that a field belongs to one column. Both weaknesses have the same consequence: a column that was on screen when the layout was saved is missing after loading.

The shared field is the more serious case. The candidate loop assigns `section` on every match and does not stop, so the last matching column wins for every line with that field. The first such line takes that column and puts it in `seen`. The second line resolves to the same number, finds it in `seen` and is skipped. The earlier column of the model is therefore never recorded, and the header promises that columns the layout does not name are hidden.

Take a model whose column 0 has the field "amount" and the caption "Net", and whose column 1 has the field "amount" and the caption "Gross". With widths of 80 and 120, the saved lines are amount, Net, 80, 1 and amount, Gross, 120, 1. Under the present lines, the first line resolves to section 1, so the Gross column gets width 80. The second line is dropped and Net is hidden. The file was correct, but the result matches neither of its lines.

The second case needs only one column. If a model gives no field and the caption is "Net", a line feed and "weight", `fieldOf()` falls back to that caption. The file then contains "Net weight" with a space, because `clean()` replaces the line feed. On loading, "Net weight" is compared with the caption that still has its line feed, the comparison fails and `section` stays at -1. The line is then passed over as if the grid no longer had the column.

For the second case, I move the cleaning into the lookup itself. `fieldOf()` returns cleaned text, and a small `captionOf()` does the same for the caption, so writing and reading cannot drift apart again. `toText()` then calls both without wrapping them in `clean()`, and what it writes is unchanged character for character. The emptiness test in `fieldOf()` still looks at the raw field, so the fallback to the caption happens under the same condition as before.

For the shared field, the information needed is already in the file. Every line has the caption as its second part, and `apply()` so far uses that part only to count to four. Comparing it with the cleaned caption of each candidate separates Net from Gross. I prefer this to writing an ordinal or the model's column number into the lines. Either would change the stored format, and a column number would also break as soon as the model's columns change places.

I do not want the caption to become a second key for every column. Captions are display text and may be reworded or translated, whereas a field is meant to be stable. A column with a field of its own must therefore still be found when its caption in the file is out of date. For this reason, `assignSections()` looks at captions only when `sectionsOf()` returns at least two columns for the field.

The assignment has to run in two passes over all lines. Suppose the file has amount with the caption "Total", followed by amount with the caption "Net", while the model still has Net in column 0 and Gross in column 1. A single pass that falls back at once would give column 0 to the Total line and leave column 1 for the Net line, which is wrong. With exact captions settled first, the Net line takes column 0, and the Total line then gets the remaining column 1.

The first pass also covers columns that have both the field and the caption in common, for example several columns with no text at all. Their captions are equal, so the first pass hands them out in line order, lowest column number first. If the user has swapped two such columns, the text holds nothing that records the swap, and I accept that. Both columns still come back, each with the width and visibility of one of the two lines.

Repeated lines for one column need care, because the present rule is that the first one counts. For a field with a single column, the first pass does nothing, and in the second pass the first line takes the column. A later line finds it in `taken` and keeps section -1. The rule thus holds for such columns whatever the captions say. Where a field is shared, surplus lines are ignored once every column with that field has been given out, and an exact caption takes precedence over line order.

Matching now happens after parsing, so `Column` has to hold the field and the caption until then, with -1 as its section at first. This also keeps the promise that a damaged text changes nothing. The refusal still returns from inside the parsing loop, and `assignSections()` only reads the model and fills in records. The first call that alters the grid remains `moveSection()`.

Lines without a column now stay in `columns`, whereas before they were never added to it. The list index can therefore no longer serve as the target position, because an unknown column would leave a gap and push the following ones too far right. I count `position` separately and advance it only after a real move. `assignSections()` returns the assigned columns, and that result keeps the name `seen`, since the later hiding step depends on it.

There is one difference beyond the broken cases. If a layout has a single line for a field that two columns share, the present loop gives it to the last of them. The new lines give it to the column with the matching caption, or to the first one if no caption matches. For the Net and Gross model, a lone line with the caption "Net" shows column 0 instead of column 1, which is what the line says. Fields that differ only in case count as shared, because the comparison remains case-insensitive.

A test should save and reload the Net and Gross model and expect both columns visible, with widths 80 and 120. It should also load the Total and Net lines in that order, and a caption with a line feed. Two more cases are worth pinning down: a repeated line for a column with its own field, where the first must win even if only the second has the current caption, and an unknown field between two known ones, which must leave no gap. The main form's column code saves through `save()`, so files written today should benefit on their next load without being rewritten.

@@ -1,9 +1,10 @@
 /*
  * Writes a table's column order, widths and visibility as text and puts them back. toText() walks
- * the columns in display order; apply() parses all lines into Column records and touches the grid
- * only after the last one has passed. Both sides identify a column through fieldOf(), so a layout
- * still fits when the model's columns have changed places. save() and load() add the file around
- * them.
+ * the columns in display order; apply() parses all lines into Column records, lets assignSections()
+ * find the model's column for each and touches the grid only after the last line has passed. Both
+ * sides identify a column through fieldOf(), and columns sharing a field through captionOf() as
+ * well, so a layout still fits when the model's columns have changed places. save() and load() add
+ * the file around them.
  */
 #include "gridcolumnlayout.h"
 
@@ -20,12 +21,6 @@
 // apply() demands this as the first line, so changing it makes existing layout files unreadable.
 const QString header = QStringLiteral("KortumColumns 1");
 
-QString fieldOf(const QAbstractItemModel *model, int section)
-{
-    const QString field = model->headerData(section, Qt::Horizontal, Qt::UserRole).toString();
-    return field.isEmpty() ? model->headerData(section, Qt::Horizontal).toString() : field;
-}
-
 QString clean(QString text)
 {
     // Tab and line feed separate the format's parts and lines. A caption with a tab would give
@@ -34,13 +29,76 @@
                                                                       QLatin1Char(' '));
 }
 
+// captionOf() and fieldOf() answer in the form the text holds, so that what toText() writes is
+// also what apply() compares with.
+QString captionOf(const QAbstractItemModel *model, int section)
+{
+    return clean(model->headerData(section, Qt::Horizontal).toString());
+}
+
+QString fieldOf(const QAbstractItemModel *model, int section)
+{
+    const QString field = model->headerData(section, Qt::Horizontal, Qt::UserRole).toString();
+    return field.isEmpty() ? captionOf(model, section) : clean(field);
+}
+
 struct Column
 {
-    // The model's column number, which stays the same when the user drags the column elsewhere.
+    // Both as they stand in the line.
+    QString field;
+    QString caption;
+    // The model's column number, which stays the same when the user drags the column elsewhere;
+    // -1 as long as the line has no column.
     int section;
     int width;
     bool visible;
 };
+
+QList<int> sectionsOf(const QAbstractItemModel *model, const QString &field)
+{
+    QList<int> sections;
+    for (int section = 0; section < model->columnCount(); ++section) {
+        if (fieldOf(model, section).compare(field, Qt::CaseInsensitive) == 0)
+            sections << section;
+    }
+    return sections;
+}
+
+// Gives each line a column of its own and returns the columns given out. A line keeps -1 when the
+// grid has no column for it or earlier lines have used them up.
+QList<int> assignSections(const QAbstractItemModel *model, QList<Column> &columns)
+{
+    QList<int> taken;
+    // Exact captions go first, over all lines: otherwise a line with an outdated caption could take
+    // the column that a later line names. A field with one column needs no caption, and there the
+    // first line counts.
+    for (Column &column : columns) {
+        const QList<int> candidates = sectionsOf(model, column.field);
+        if (candidates.size() < 2)
+            continue;
+        for (int section : candidates) {
+            if (!taken.contains(section) && captionOf(model, section) == column.caption) {
+                column.section = section;
+                taken << section;
+                break;
+            }
+        }
+    }
+    // The other lines take what is left of their field, in the model's order.
+    for (Column &column : columns) {
+        if (column.section >= 0)
+            continue;
+        const QList<int> candidates = sectionsOf(model, column.field);
+        for (int section : candidates) {
+            if (!taken.contains(section)) {
+                column.section = section;
+                taken << section;
+                break;
+            }
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -54,8 +112,7 @@
         const int section = head->logicalIndex(visual);
         const int width = head->isSectionHidden(section) ? grid->columnWidth(section)
                                                          : head->sectionSize(section);
-        text += clean(fieldOf(model, section)) + QLatin1Char('\t')
-                + clean(model->headerData(section, Qt::Horizontal).toString())
+        text += fieldOf(model, section) + QLatin1Char('\t') + captionOf(model, section)
                 + QLatin1Char('\t') + QString::number(width) + QLatin1Char('\t')
                 + (head->isSectionHidden(section) ? QLatin1Char('0') : QLatin1Char('1'))
                 + QLatin1Char('\n');
@@ -74,7 +131,6 @@
         return false;
     }
     QList<Column> columns;
-    QList<int> seen;
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char('\t'));
         bool widthOk = false;
@@ -87,26 +143,21 @@
             *error = QStringLiteral("damaged line: ") + line;
             return false;
         }
-        int section = -1;
-        for (int candidate = 0; candidate < model->columnCount(); ++candidate) {
-            if (fieldOf(model, candidate).compare(parts.at(0), Qt::CaseInsensitive) == 0)
-                section = candidate;
-        }
-        // A column the grid no longer has is passed over.
-        if (section < 0 || seen.contains(section))
-            continue;
-        // The first line for a column counts and later duplicates are skipped. The list also tells
-        // the last loop which columns to hide.
-        seen << section;
-        columns << Column{section, width, parts.at(3) == QLatin1String("1")};
+        columns << Column{parts.at(0), parts.at(1), -1, width, parts.at(3) == QLatin1String("1")};
     }
     QHeaderView *head = grid->horizontalHeader();
-    for (int position = 0; position < columns.size(); ++position) {
-        const Column &column = columns.at(position);
+    // The list also tells the last loop which columns to hide.
+    const QList<int> seen = assignSections(model, columns);
+    int position = 0;
+    for (const Column &column : columns) {
+        // A column the grid no longer has is passed over and takes up no position.
+        if (column.section < 0)
+            continue;
         // Each move shifts other columns, so the present position is looked up anew every round;
         // those left of position are already settled. With A B C and a layout C, A: C moves from 2
         // to 0, giving C A B, and A is then already at 1.
         head->moveSection(head->visualIndex(column.section), position);
+        ++position;
         // Qt reports size 0 for a hidden section, so 0 leaves the column's size as it is.
         if (column.width > 0)
             head->resizeSection(column.section, column.width);
